The symlink race test only notices entries that appear in the canary folder. That folder starts empty, so work that follows a swapped link and deletes a file there leaves no trace, and the round counts as clean. The test should also detect when a file already standing outside the installation is removed or altered, and name it in the failure, because losing a foreign file is as bad as writing one.

In `race`, the canary is a fresh `test::TempDir`, and after each round `leaked` is simply the snapshot of that folder. Its size goes into `outside`, and its first name goes into the failure text. This works for anything that gets created there. A removal has nothing to act on, though: the call fails with a not-found error, the snapshot stays empty, and `outside` grows by 0. The file's opening comment promises that nothing is written outside, but an empty folder cannot show a deletion.

So the canary needs a file that does not belong to the launcher, and the check has to compare against that starting state rather than against emptiness. I name the file `ready`, because the self-update work removes a marker of that name in its folder, so a redirected removal there would hit it. I keep it to this one file on purpose. Planting names that the launcher creates would be risky: `moveNoReplace` and `OpenMode::CreateExclusive` refuse a name that is taken, so a planted file could block a stray write that the test catches today. As far as I can tell, no scenario creates an entry called `ready`.

For the comparison, `changesSince` takes the current snapshot, drops the entries that match the earlier one, and adds a `<missing>` entry for each name that is gone. The result is still a `TreeSnapshot`, so the counting and the use of `leaked.begin()->first` keep working as they are. Only the flag's name, the file's opening comment, the comment above `race` and the printed texts need to speak of changes instead of emptiness or writes. I could instead have checked only that `ready` still exists, but that would miss altered content and would need a second failure path beside the first.

Take a round in which only the marker's removal goes through the link. At present the snapshot is `{}` and the round adds 0. With the planted file the snapshot is still `{}`, but `changesSince` yields `ready` mapped to `<missing>`, so the round adds 1 and the failure names `ready`. If `LUM.candidate.exe` lands in the canary instead, both versions count 1, since the intact `ready` is dropped from the result. In a clean round the new snapshot holds just `ready` with its original content, and the count is 0.

After a leak the canary is deleted and created again, so the file has to be put back at that point; otherwise every later round would report it missing. The strict test should keep passing, because `realFileSystemBelow` is documented to resolve every path below the root without following a link in any component, and that covers removals as well as writes. The run over the plain file system has no expected count, but its total now includes altered and removed files, so its closing text has to say so. What the test pins down is that the canary's content is the same after each round as before the first.

@@ -1,8 +1,9 @@
 // A folder inside the installation that another process turns into a symbolic link to a
 // folder outside it, again and again, while the launcher works there: the work folder,
 // the transaction folder, the self-update folder, the catalog's folder. Whatever the
-// timing, nothing may ever be written outside the installation: a canary folder, the
-// links' destination, stays empty. The launcher's checks see a real folder and the use
+// timing, nothing may ever be written or removed outside the installation: a canary
+// folder, the links' destination, keeps the one file it holds and gains nothing. The
+// launcher's checks see a real folder and the use
 // comes a moment later, so only a file system that follows no link below the
 // installation at the moment of use can guarantee this.
 #include <gtest/gtest.h>
@@ -180,15 +181,34 @@
   };
 }
 
+// Puts a file that is not the launcher's into the canary folder. It has the name of the
+// marker the self-update work removes, so a removal that follows the link takes it away.
+void fillCanary(const std::string& canary) {
+  test::writeFile(canary + "/ready", "not the launcher's");
+}
+
+// What differs in `folder` from the snapshot `before`: the entries added or altered with
+// their content now, the removed ones as "<missing>".
+test::TreeSnapshot changesSince(const test::TreeSnapshot& before, const std::string& folder) {
+  test::TreeSnapshot changes = test::snapshotTree(folder);
+  for (const auto& [name, content] : before) {
+    auto [now, missing] = changes.try_emplace(name, "<missing>");
+    if (!missing && now->second == content) changes.erase(now);
+  }
+  return changes;
+}
+
 // Runs every scenario `rounds` times with the racer armed over the file system `fsFor`
-// gives for the installation; returns how many entries reached the canary folder, each
-// a failure when `mustStayEmpty`.
+// gives for the installation; returns how many entries of the canary folder were added,
+// altered or removed, each a failure when `mustStayIntact`.
 int race(const std::function<platform::FileSystem&(const std::string& root)>& fsFor, int rounds,
-         bool mustStayEmpty) {
+         bool mustStayIntact) {
   int escaped = 0;
   for (const Scenario& s : scenarios()) {
     SCOPED_TRACE(s.Name);
     test::TempDir dir, canary;
+    fillCanary(canary.path());
+    const test::TreeSnapshot intact = test::snapshotTree(canary.path());
     std::string root = dir / "installation";
     Racer racer(root, s.Component, canary.path());
     int outside = 0;
@@ -199,17 +219,18 @@
       racer.arm();
       s.Work(fsFor(root), root);
       racer.disarm();
-      test::TreeSnapshot leaked = test::snapshotTree(canary.path());
+      test::TreeSnapshot leaked = changesSince(intact, canary.path());
       outside += static_cast<int>(leaked.size());
-      if (mustStayEmpty && !leaked.empty() && !::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "written outside the installation: " << leaked.begin()->first;
+      if (mustStayIntact && !leaked.empty() && !::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "changed outside the installation: " << leaked.begin()->first;
       }
       if (!leaked.empty()) {
         EXPECT_TRUE(realFs().removeAll(canary.path()));
         makeFolder(canary.path());
+        fillCanary(canary.path());
       }
     }
-    std::printf("%s: %d rounds, %d swaps, %d entries outside\n", s.Name.c_str(), rounds,
+    std::printf("%s: %d rounds, %d swaps, %d entries changed outside\n", s.Name.c_str(), rounds,
                 racer.swaps(), outside);
     escaped += outside;
   }
@@ -230,7 +251,7 @@
   int escaped = race([](const std::string&) -> platform::FileSystem& {
     return platform::realFileSystem();
   }, 150, false);
-  std::printf("entries written outside through the plain file system: %d\n", escaped);
+  std::printf("entries changed outside through the plain file system: %d\n", escaped);
 }
 
 }  // namespace
